Looking at one day's attempts with korvat-flash log means typing the same date twice, once for --since and once for --until. Add an --on DATE option to log that selects the attempts started on that UTC day, so the common daily check is shorter and harder to mistype.

The log subcommand can already select a single day, but only as a range. As the help text for --until says, a date there covers its whole day, so --since 2026-12-14 --until 2026-12-14 gives exactly that day. The user has to know this rule and type the date twice. If the two dates differ by a slip, the result is a different range, not an error.

I make --on a shorthand that is resolved during option parsing. Its text goes into a local string, and once it is confirmed as a date it is copied into both options->since and options->until. The filters of the station log and of the central record both document that a date as the upper bound covers the day, so the code that reads attempts needs no new field and no new case. Binding --on directly to options->since would save the local string, but two options would then write to one member, and the upper bound would still have to be filled in afterwards.

Combining --on with --since or --until has no clear meaning, so I exclude both through CLI11, which refuses the combination during the parse. That also guarantees that the later assignment overwrites no bound the user gave. IsLogDate accepts a full time as well, which is right for a bound but not for a day: copied to both bounds, it would select a single second. The length check therefore comes first and limits --on to the ten characters of YYYY-MM-DD. An empty value that reaches this check fails it too.

Today log --on 2026-12-14 ends as a usage error, because the option is unknown. With the change, since and until both hold 2026-12-14 and the command goes on. log --on 2026-12-14T09:58:31Z has 20 characters, so it is refused with a message that asks for YYYY-MM-DD, and so is the impossible date 2026-02-30. Tests should pin down both bounds after a valid day, the refusal of a full time and of an impossible date, and the usage status when --on stands beside --since or --until.

@@ -296,6 +296,14 @@
                                   "Attempts started on or before DATE (UTC; a date covers "
                                   "its whole day)")
                       ->type_name("DATE");
+    // Held here and not in the options, which keep only the two bounds that it stands for.
+    std::string day;
+    auto* on = log->add_option("--on", day,
+                               "Attempts started on DATE (UTC; YYYY-MM-DD), the same as "
+                               "--since DATE --until DATE")
+                   ->type_name("DATE");
+    on->excludes(since);
+    on->excludes(until);
     auto* format = log->add_option("--format", options->logFormat,
                                    "table (the latest, default), csv or jsonl (every match)")
                        ->check(CLI::IsMember({"table", "csv", "jsonl"}));
@@ -430,6 +438,18 @@
             return FLASH_EXIT_USAGE;
         }
     }
+    // IsLogDate takes a full time too, but that names a moment and not a day. The parse lets
+    // neither bound stand beside --on, so nothing the user gave is overwritten here.
+    if (on->count() > 0) {
+        if (day.size() != 10 || !IsLogDate(day)) {
+            err << "korvat-flash: --on '" << day
+                << "' is not a day: give YYYY-MM-DD (UTC)\n"
+                   "Run with --help for more information.\n";
+            return FLASH_EXIT_USAGE;
+        }
+        options->since = day;
+        options->until = day;
+    }
     // A capture records one session: the upgrade's, through one link.
     const bool otherCommand = options->all || station->parsed() || log->parsed() ||
                               list->parsed() || info->parsed() || doctor->parsed() ||
